Dropping links from all cached folders changes the cache while it is still working out what to change. If copying one folder fails partway, the folders before it have lost the link and the ones after it still list it, so the cached tree contradicts itself. It also copies the id of every cached folder that has children and looks each one up again, even when only one folder holds the link. Please make a failed copy leave every cached folder as it was, and make the work for untouched folders a plain read. A successful drop should leave the same cached folders, in the same order, as today.

dropCachedLinks is a loop over cachedParents() that calls dropCachedLinksOf for each id. Each of those calls finds the node and tests its links and, when one matches, clones the key, takes the links out of a copy and puts the copy into the cache. Reading and writing therefore alternate: the second folder is examined only after the first has been replaced.

That matters when a step fails. Cloning the key and making a separate payload for the copy probably both allocate, so either can throw. Take a cache with folder A listing x and y, folder B listing y and folder C listing z, and a predicate that picks y. Under the present lines A is replaced by a copy listing only x, and then B is handled. If the clone of B's key throws, A no longer lists y while B still does, and nothing puts A back.

The second cost is the detour through ids. cachedParents() copies the id of every cached node that has children, and dropCachedLinksOf then looks each one up with m_cache.find, although the walk that produced the id already had the node in hand. In the example three ids are copied and three lookups are made to change two folders. With a predicate that picks an unknown id w, the same three copies and three lookups change nothing. The tree is meant to stay responsive with thousands of items on the event loop, so it is worth removing work that grows with the number of folders rather than with the number of changes.

The ids exist for a good reason, though: a put must not happen while forEach is walking the cache. I keep that rule but satisfy it differently. One walk makes a changed copy of each folder that has a matching link and collects the copies in a vector. Only when the walk is over do the copies go into the cache. With the example, the walk yields A with x and B with no links, skips C, and two puts follow. If B's clone throws, the vector is destroyed and A still lists x and y. With w the vector stays empty and the cache is not touched at all.

The obvious alternative is to keep the loop and remember the old nodes so that they can be restored after a failure. That is worse here, because the cache destroys the key of an entry when it is replaced. Restoring would need another clone for each folder, and those clones could fail during the recovery itself. Making the copies first needs no recovery path.

Another option is to let the walk collect pointers to the matching nodes instead of finished copies. That would save the lookups but not the consistency, since the cloning would still happen between puts. Holding finished copies solves both problems with the same vector.

Both entry points need the same step for a single node, so I move it into a file-local function, withoutLinks, which returns an optional OpenNode: the changed copy, or none when the predicate picks no link. dropCachedLinksOf then finds its node, returns if it is not cached, and puts the copy if there is one. A file-local function also means the class declaration stays as it is. The loading code calls dropCachedLinksOf directly for individual parents, and that call keeps its meaning: an uncached id or a node without a matching link leads to no put.

The copy still needs its own clone of the key, because the put destroys the key of the entry it replaces. It also still starts from the shared payload and calls mutate() before erasing, exactly as the present lines do, so the cached node itself is not changed during the walk. A node without children needs no special test: none_of is true for an empty range, so withoutLinks returns none for it, which matches cachedParents() skipping such nodes today.

Order is preserved because forEach visits nodes in cache order, which is also the order cachedParents() gives. The vector keeps that order, so the puts happen in the same sequence as before, and an entry that is replaced keeps its place in the cache. One difference concerns the predicate: it is now asked about every link before the first put, so it sees the cache as it was at the start. The edit code passes predicates that compare ids with a given id or a set of ids, so their answers should be the same either way.

There are two limits I accept. The changed copies exist alongside the originals until they are put, so the peak memory is somewhat higher, but only for folders that actually lose a link. And put itself could still fail, for example when it allocates, in which case the copies already put would stay. The guarantee covers the making of copies, which is where the key clone and the payload copy happen, and the comments should claim no more than that.

cachedParents() stays, since the loading code walks its result and calls dropCachedLinksOf inside that loop. The explanation of why ids are collected beforehand now belongs there, because dropCachedLinks no longer relies on it. The comment at the top of the file describes how the link helpers put their copies, so it should state the new order of work too. I also include the standard headers for optional, function, vector and move, which the new code uses directly.

A test should pin down the result first: with A, B and C as above, dropping y leaves A with x, B with an empty list and C unchanged, in the same cache order, and the replaced folders still have usable keys. A second check should record the cache version, drop w, and expect the version to be unchanged, since every put changes it. The failure case can be tested with a predicate that throws when it reaches z in C: under the present lines A and B have already lost y at that point, while under the new lines both must still list it.

@@ -2,8 +2,9 @@
  * Backs the units the tree is split into: most calls go straight to the tree, so a step that a
  * profile tab overrides runs in the tab's version, while the rest work on the cache and the set of
  * open folders that the units hold by reference. Work that waits takes a guard first and tests it
- * after each wait. The link helpers put changed copies into the cache and publish nothing; the
- * caller then takes the refreshed roots, flattens them and publishes.
+ * after each wait. The link helpers make every changed copy before they put the first one into the
+ * cache, so a copy that fails leaves the cache as it was. They publish nothing; the caller then
+ * takes the refreshed roots, flattens them and publishes.
  */
 #include "application/features/vault/controller/vault_tree_context.h"
 
@@ -11,10 +12,41 @@
 #include "application/features/vault/controller/vault_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 using crypto::ChildRef;
+
+namespace {
+
+using LinkPredicate = std::function<bool(const ChildRef&)>;
+
+// A copy of the node without the links `drop` picks, or none when it picks none of them. The node
+// itself is const and stays as it is. The copy has its own clone of the key, since the cache
+// destroys the key of an entry that is replaced.
+std::optional<OpenNode> withoutLinks(const OpenNode& node, const LinkPredicate& drop) {
+    const auto& links = node.payload->children;
+    if (std::none_of(links.begin(), links.end(), drop)) return std::nullopt;
+    OpenNode copy{node.id, node.payload, node.key.clone()};
+    std::erase_if(copy.payload.mutate().children, drop);
+    return copy;
+}
+
+// The changed copies of all cached nodes that have a link `drop` picks, in cache order. This only
+// reads the cache; the caller puts the copies.
+std::vector<OpenNode> cachedWithoutLinks(const OpenNodeCache& cache, const LinkPredicate& drop) {
+    std::vector<OpenNode> changed;
+    cache.forEach([&](const OpenNode& node) {
+        if (auto copy = withoutLinks(node, drop)) changed.push_back(std::move(*copy));
+    });
+    return changed;
+}
+
+}  // namespace
 
 VaultTreeGuard::VaultTreeGuard(VaultTree* tree, std::uint64_t generation) : m_tree(tree), m_generation(generation) {}
 
@@ -78,19 +110,19 @@
 }
 
 void VaultTreeUnit::dropCachedLinks(const std::function<bool(const ChildRef&)>& drop) {
-    // The ids are collected beforehand, since each put below changes the cache that would
-    // otherwise be being walked.
-    for (const std::string& id : cachedParents()) dropCachedLinksOf(id, drop);
+    // Every copy is made before the first put. The walk is over by the time the cache changes, the
+    // predicate sees the cache as it was, and a copy that fails leaves all folders with their
+    // links.
+    std::vector<OpenNode> changed = cachedWithoutLinks(m_cache, drop);
+    // Each copy takes the place of the entry it was made from, so the cache order stays.
+    for (OpenNode& node : changed) m_cache.put(std::move(node));
 }
 
 void VaultTreeUnit::dropCachedLinksOf(const std::string& id, const std::function<bool(const ChildRef&)>& drop) {
     const OpenNode* node = m_cache.find(id);
-    if (!node || std::none_of(node->payload->children.begin(), node->payload->children.end(), drop)) return;
-    // The cached node is const, so a copy with its own clone of the key is changed and put in its
-    // place.
-    OpenNode copy{node->id, node->payload, node->key.clone()};
-    std::erase_if(copy.payload.mutate().children, drop);
-    m_cache.put(std::move(copy));
+    if (!node) return;
+    // Without a link to drop there is no copy, and the entry keeps its node and key.
+    if (auto changed = withoutLinks(*node, drop)) m_cache.put(std::move(*changed));
 }
 
 void VaultTreeUnit::chooseHomeAndOpenFolders(bool master, const VaultTreeState::Roots& roots,
@@ -105,6 +137,8 @@
 }
 
 std::vector<std::string> VaultTreeUnit::cachedParents() const {
+    // Ids rather than nodes: a caller may replace entries while it goes through the result, which
+    // it could not do during a walk over the cache, and a pointer to a replaced node may dangle.
     std::vector<std::string> parents;
     m_cache.forEach([&](const OpenNode& node) {
         if (!node.payload->children.empty()) parents.push_back(node.id);
